The slow step takes its delay only as a bare count of milliseconds from 1 to 60000. Anyone who thinks in seconds has to convert, and `slow webHttpPort 2s` is refused. Let the delay also carry a unit: `ms`, or `s` with up to three decimals, as in `500ms`, `2s` and `1.5s`. A bare number keeps meaning milliseconds, and the range stays as it is. The refusal should mention the new forms after its present wording, and where a number has an unknown unit it should name that unit and those that exist.

ReadSlow gets the delay from words[2] with ReadInteger(words[2], 1, kSlowMost), and kSlowMost is 60000 milliseconds. ReadInteger takes decimal digits and nothing else, so any word with a unit gives no value. The step then fails with kWrongUse and a text that asks for milliseconds from 1 to 60000. The unit is therefore fixed, and the only place that tells the user about it is that refusal.

This is awkward because the useful delays are long ones. To see how a client copes with a slow router, one picks two seconds, or ten, or the full minute. Each of these has to be written with three extra zeros, and a miscounted zero is still a valid delay as long as it stays in the range: 20000 in place of 2000 passes without a word. A unit written next to the number makes that mistake much harder to commit.

I want to accept two units, ms and s. Minutes bring little, because the upper limit is exactly one minute and 60s says the same. The units go into a small table next to kSlowMost, in the style of kOperations, with a name and the number of decimals that still come out as whole milliseconds: none for ms, three for s. FindNamed and AllNames already work on such tables of rows with a name, so the lookup and the listing in the error text need no new loop.

The obvious way to convert is to parse a double and multiply it by 1000, but I do not want that. Rounding would have to be decided for values such as 0.0015s, and the floating-point parsers of the standard library also accept exponents and words like inf. Instead I shift the decimal point in the text. The fraction is padded with zeros to the number of places of the unit and put behind the whole part, and the result is a plain digit string that ReadInteger checks against the same range as before. There is no arithmetic that could overflow or round.

The bare number has to keep its exact meaning, so ReadDelay first passes the whole word to ReadInteger with the same bounds as today. Only when that gives nothing does it look for a unit. Every word that is accepted today thus takes the same path and gives the same number, and the unit code can affect only words that are refused today.

Take `slow webHttpPort 1.5s`. Today ReadInteger gets "1.5s" and returns nothing, and the step is refused. With the change the number is "1.5" and the unit is s with three places. The whole part is "1", the fraction "5" becomes "500", and the digits are "1500", so the item sent after the target is the integer 1500. By contrast, `slow webHttpPort 1500` gives 1500 both before and after.

The limits work out the same way. 60s becomes "60000", which is the upper bound and is accepted, while 60.001s becomes "60001" and is refused. 0.001s becomes "0001", and without its leading zeros that is 1, the lower bound. I strip these zeros because I would rather not depend on how ReadInteger treats them. 0s consists of zeros alone, so an empty string remains. ReadInteger should give nothing for that, since it holds no digits, and this is worth pinning down in a test.

Some forms should stay refused. 1.0005s has four decimals and would need a fraction of a millisecond, and 1.5ms has the same problem, so both exceed the places of their unit. "1.s" and ".5s" lack digits on one side of the point, and I see no reason to guess there. "1.5" without a unit is refused too: a bare number is milliseconds, and reading it as seconds just because it has a point would be a trap. With two points, as in 1.2.3s, the second one stays in the digit string, and ReadInteger rejects it.

The error text needs some care. The refusal keeps its present wording as its beginning and goes on with the new forms, so whatever looks for the old phrase still finds it. For a number with an unknown unit, such as 2h, the text also says that there is no unit 'h' and lists ms and s. I do that only when something numeric comes before the unit. For a word like "soon" or "-5", talk of a unit would mislead, and the general text is enough.

The order of the checks in ReadSlow stays. The word count comes first, because words[2] may be read only after it, then the delay, and only then the target through ReadTarget. A line with both a bad delay and an unknown name therefore still complains about the delay. The code remains kWrongUse in all the refusals of the delay, including the one for an unknown unit.

Nothing changes in what the router receives. The step still holds the target, the milliseconds as a 32-bit integer and the times option, in that order. Both the sim command and the scenarios read their steps through ReadSimStep, so both understand the units without any work of their own. The help text of the command is kept elsewhere and probably speaks of milliseconds only. That remains correct, but it still has to be checked whether it should mention the units.

A test should call ReadSimStep with slow lines and look at the second item of the step. The values 1500, 1500ms and 1.5s should all give 1500, 60s should give 60000, and 0.001s should give 1. The refusals to pin down are 0s, 60.001s, 1.0005s, 1.5ms, 1.5, 1.s and .5s, each with kWrongUse. For 2h the test should also check that the text names 'h' and both known units.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr int kSlowMost = 60000;  // milliseconds
+
+// A unit that may stand behind the number of a delay.
+struct DelayUnit
+{
+    const char* name;
+    size_t places;  // decimals of the number that still are whole milliseconds
+};
+constexpr DelayUnit kDelayUnits[] = {{"ms", 0}, {"s", 3}};
 
 struct OperationName
 {
@@ -168,19 +176,59 @@
     return {};
 }
 
+constexpr char kSlowForm[] =
+    "slow takes NAME or TABLE, and milliseconds from 1 to 60000, or a time with its unit such as 500ms or 1.5s";
+
+// The number with its decimal point moved `places` to the right, as digits without leading zeros:
+// "1.5" moved by 3 is "1500". The empty text for zero, for more decimals than `places`, and where
+// no digit stands on one side of the point.
+std::string ShiftedDigits(const std::string& number, size_t places)
+{
+    const size_t point = std::min(number.find('.'), number.size());
+    const bool has_point = point < number.size();
+    const std::string whole = number.substr(0, point);
+    std::string fraction = has_point ? number.substr(point + 1) : "";
+    if (whole.empty() || (has_point && fraction.empty()) || fraction.size() > places) return "";
+    fraction.resize(places, '0');
+    const std::string digits = whole + fraction;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Reads "1500", "1500ms" or "1.5s", which are all the same delay. A number without a unit is
+// milliseconds and has no decimals. Fails outside 1..kSlowMost milliseconds.
+Failure ReadDelay(const std::string& text, int32_t* milliseconds)
+{
+    auto read = ReadInteger(text, 1, kSlowMost);
+    const size_t end = text.find_first_not_of("0123456789.");
+    // Only what follows a number is taken for a unit.
+    if (!read && end != std::string::npos && end > 0)
+    {
+        const std::string name = text.substr(end);
+        const DelayUnit* unit = FindNamed(kDelayUnits, name);
+        if (unit == nullptr)
+            return {kWrongUse, std::string(kSlowForm) + "; there is no unit '" + name + "', the units are " +
+                                   Joined(AllNames(kDelayUnits))};
+        // A second point is still among the digits, and ReadInteger refuses it.
+        read = ReadInteger(ShiftedDigits(text.substr(0, end), unit->places), 1, kSlowMost);
+    }
+    if (!read) return {kWrongUse, kSlowForm};
+    *milliseconds = static_cast<int32_t>(*read);
+    return {};
+}
+
 Failure ReadSlow(const CommandLine& line, SimStep* step)
 {
     const Words& words = line.words;
-    // The word count is tested before words[2] is read. A count outside 1..kSlowMost gives no
-    // value, and the step is refused.
-    const auto milliseconds = words.size() == 3 ? ReadInteger(words[2], 1, kSlowMost) : std::nullopt;
-    if (!milliseconds) return {kWrongUse, "slow takes NAME or TABLE, and milliseconds from 1 to 60000"};
+    // The word count is tested before words[2] is read.
+    if (words.size() != 3) return {kWrongUse, kSlowForm};
+    int32_t milliseconds = 0;
+    if (Failure failure = ReadDelay(words[2], &milliseconds)) return failure;
     *step = {KOBD_HOST_SIM_SLOW};
     const ObjectEntry* object = nullptr;
     const TableEntry* table = nullptr;
     if (Failure failure = ReadTarget(words[1], &object, &table, &step->items)) return failure;
     // The items are the target, then the milliseconds, then the times option.
-    step->items.emplace_back(KOBD_TAG_VALUE, static_cast<int32_t>(*milliseconds));
+    step->items.emplace_back(KOBD_TAG_VALUE, milliseconds);
     step->items.emplace_back(KOBD_TAG_VALUE, int32_t{line.options.times});
     return {};
 }
